Dragging the left or top handle of TQuilSizer past the opposite edge does not stop there. The one-pixel frame is pushed along with the pointer, the linked control can be left behind, and dragging back gives a frame whose right or bottom edge has moved. A frame that has become very small is also hard to open again, because a press on it takes the left or top edge even right beside the right or bottom one. The opposite edge should stay put throughout such a drag, and a small frame should offer the edge nearer to the press.

Drag works out new bounds from the current ones on every mouse move. For the handles that move the left edge, moveLeft sets left to Grid(l + x) and width to w + l - left, which is meant to keep the right edge where it was; moveTop does the same for the vertical axis. The comment above the two lambdas promises exactly that. The minimum size, however, is applied only later, in the SetBounds call, where width and height each go through std::max with 1.

That order is the cause of the first problem. Once the pointer passes the right edge, w + l - left is zero or negative, and std::max turns it into 1. Nothing corrects left, which keeps the pointer's snapped position. The result is a one-pixel frame that starts at or beyond the edge that was supposed to stay fixed.

Take a sizer with Left 40 and Width 40, so its right edge is at 80, and a grid of 8. A drag of the left handle with x equal to 48 gives left 88 and width -8, which becomes 1. If the pointer then goes on to 108 in the parent's coordinates, x is 20, left becomes 104 and the width is again clamped to 1. Coming back to 72 makes x -32, left 72 and width 1 + 104 - 72, which is 33. The right edge now lies at 105 instead of 80.

The linked control suffers in the middle step. The comment near the end of Drag says that a move keeps the size, so no resize carries it to the linked control, and that is why ResizeLinkedControl is called for direction 0. Going from left 88 to left 104 also keeps the size, at one pixel, but the direction is not 0, so the call is skipped. The frame moves away while the linked control probably stays at 88 until the size changes again.

I could call ResizeLinkedControl after every drag step, but that would only make the linked control slide along with a frame that should not slide at all. The edge would still be lost on the way back. The better cure is to limit the moving edge itself, so that the position and the size are settled together. If the near edge stops one pixel before the far edge, a near-edge drag can change the position only by also changing the size, and the existing resize path is enough.

I also considered remembering the bounds at the moment of the press and computing each step from them. That would need new members in the class, and it is not necessary: if each step preserves the far edge exactly, the current bounds always contain it. The computation can therefore stay incremental, and the declaration of TQuilSizer does not change.

I put the rule in two small helpers that work on one axis at a time, using a start and a length. WithNearEdge takes the wanted start, limits it to End() - 1 and derives the length from the unchanged end. WithFarEdge keeps the start and gives the length a minimum of 1. Drag then holds one TSpan for the horizontal axis and one for the vertical axis, and each handle calls the lambdas for the edges it moves. The horizontal and vertical cases can no longer differ by accident.

With the same example, x equal to 48 asks for a start of 88, the end is 80, and the result is start 79 with length 1. When the pointer goes on to 108, x is 29 and Grid gives 104, but the limit is still 79, so nothing moves. Back at 72, x is -7, the start becomes 72 and the length 8, and the right edge is again at 80. The start of 79 is not a multiple of 8, and I accept that: the far handles already allow a length of 1 whatever the grid, and holding the opposite edge matters more here than snapping.

The second problem appears once a frame is small. Direction tests x <= s before x >= w - s, so where the two bands overlap, the left band always wins, and the top band wins in the same way. With a size of 5 and a width of 8, a press at x equal to 4 is in column 0, although the right edge is closer. With a width of 1, every pixel of the frame is in column 0, so the right edge cannot be taken by pressing on the frame. Since a drag can now collapse a frame cleanly against its far edge, leaving it in that state would make the first repair only half useful.

BandOf answers the question for one axis and is used for both column and row. A position in only one band gets the same answer as before, and a position in neither band still gives 1. Only a position in both bands is decided differently: it goes to the nearer edge, and an exact middle goes to the far one. For a width of 8, x equal to 3 still gives column 0, because 3 is less than 4, and x equal to 4 now gives column 2. I prefer the far edge for the tie because a one-pixel frame has only that tie, and pulling it right or down leaves its corner in place. Its left edge becomes available again as soon as it is wider.

This overlap exists only when the extent is at most twice the handle size. With a size of 5, a frame 20 pixels wide has a left band that ends at 5 and a right band that begins at 15, so all its answers are unchanged. Direction is public, so a caller that asks about a very small frame will notice the difference, and that difference is wanted. The cursor shape is probably chosen from Direction as well, in which case it will agree with the edge that a press takes.

The other results of Drag should stay as they are. A move still uses Grid on the start plus the pointer offset minus grabX_ or grabY_, so the known case of a 20 by 20 frame at 40, 40, pressed at 10, 10 and moved to 30, 25, still ends at 56, 48. The far handles still give Grid(x) and Grid(y) with a minimum of 1. I start both spans with a length of at least 1, because today the final std::max also lifts an empty extent to one pixel when the frame is only moved. Grid itself, with its rounding toward zero, is not involved.

The comment before the last ResizeLinkedControl call should explain the new guarantee, because the condition on direction 0 now relies on it. For any other handle, a changed position comes with a changed size, and the resize brings both to the linked control. This assumes that the resize notification reaches the linked control as it does today for an ordinary handle drag.

A test should drag the left handle beyond the right edge in several steps, check that left plus width stays the same at each step, and compare the linked control's bounds with the sizer's. It should then come back past the edge and expect the original right edge. The same sequence belongs to the top handle, and a corner handle should cover both axes at once. For Direction, a frame 8 pixels wide with positions 3 and 4, and a one-pixel frame, pin down the nearer-edge rule and the tie. Any existing expectation that records the pushed-along frame would need review, since that behaviour is the fault itself.

@@ -16,6 +16,41 @@
 TPoint ScreenToParent(const TControl& control, TPoint point)
 {
     return control.Parent() ? control.Parent()->ScreenToClient(point) : point;
+}
+
+// The sizer's bounds along one axis. The near edge is the left or the top one, the far edge the
+// right or the bottom one.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+};
+
+// The near edge goes to start, but no further than one pixel before the far edge, which stays
+// where it was.
+TSpan WithNearEdge(const TSpan& span, int start)
+{
+    const int limited = std::min(start, span.End() - 1);
+    return {limited, span.End() - limited};
+}
+
+// The far edge goes length pixels past the near edge, at least one; the near edge stays where it
+// was.
+TSpan WithFarEdge(const TSpan& span, int length)
+{
+    return {span.Start, std::max(1, length)};
+}
+
+// The handle band a position lies in on an axis of the given extent: 0 near, 1 neither, 2 far.
+// On a short axis the bands overlap: the nearer edge wins there, and the far one in the exact
+// middle, so a frame one pixel wide can still be pulled open.
+int BandOf(int position, int extent, int size)
+{
+    const bool inNear = position <= size;
+    const bool inFar = position >= extent - size;
+    if (inNear && inFar) return position < extent - 1 - position ? 0 : 2;
+    if (inNear) return 0;
+    return inFar ? 2 : 1;
 }
 
 TCursor CursorOf(int direction)
@@ -102,9 +137,8 @@
 
 int TQuilSizer::Direction(int x, int y) const
 {
-    const int s = size_, w = Width(), h = Height();
-    const int column = x <= s ? 0 : x >= w - s ? 2 : 1;
-    const int row = y <= s ? 0 : y >= h - s ? 2 : 1;
+    const int column = BandOf(x, Width(), size_);
+    const int row = BandOf(y, Height(), size_);
     static constexpr int kDirections[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
     return kDirections[row][column];
 }
@@ -140,21 +174,18 @@
 
 void TQuilSizer::Drag(int x, int y)
 {
-    const int l = Left(), t = Top(), w = Width(), h = Height();
-    int left = l, top = t, width = w, height = h;
-    // The handles that move the left or the top edge keep the opposite edge where it was.
-    const auto moveLeft = [&] {
-        left = Grid(l + x);
-        width = w + l - left;
-    };
-    const auto moveTop = [&] {
-        top = Grid(t + y);
-        height = h + t - top;
-    };
+    TSpan across{Left(), std::max(1, Width())};
+    TSpan down{Top(), std::max(1, Height())};
+    // Each handle keeps the edges it does not move where they were, even when the pointer goes
+    // past them.
+    const auto moveLeft = [&] { across = WithNearEdge(across, Grid(across.Start + x)); };
+    const auto moveTop = [&] { down = WithNearEdge(down, Grid(down.Start + y)); };
+    const auto moveRight = [&] { across = WithFarEdge(across, Grid(x)); };
+    const auto moveBottom = [&] { down = WithFarEdge(down, Grid(y)); };
     switch (direction_) {
     case 0:
-        left = Grid(l + x - grabX_);
-        top = Grid(t + y - grabY_);
+        across.Start = Grid(across.Start + x - grabX_);
+        down.Start = Grid(down.Start + y - grabY_);
         break;
     case 1:
         moveLeft();
@@ -163,22 +194,23 @@
     case 2: moveTop(); break;
     case 3:
         moveTop();
-        width = Grid(x);
-        break;
-    case 4: width = Grid(x); break;
+        moveRight();
+        break;
+    case 4: moveRight(); break;
     case 5:
-        width = Grid(x);
-        height = Grid(y);
-        break;
-    case 6: height = Grid(y); break;
+        moveRight();
+        moveBottom();
+        break;
+    case 6: moveBottom(); break;
     case 7:
         moveLeft();
-        height = Grid(y);
+        moveBottom();
         break;
     default: moveLeft(); break;
     }
-    SetBounds(left, top, std::max(1, width), std::max(1, height));
-    // A move keeps the size, so no resize carries it to the linked control.
+    SetBounds(across.Start, down.Start, across.Length, down.Length);
+    // The other handles change the position only together with the size, and the resize carries
+    // both to the linked control. A move keeps the size, so no resize carries it there.
     if (direction_ == 0) ResizeLinkedControl();
 }
 
